The Settings tests judge copying, detaching, attaching, clearing and writes to the invalid node mostly by looking up single names and values. A copy that lost an unnamed child, or a detach that reshuffled the remaining children, would still pass. Compare whole trees in those tests, covering text, version, and both kinds of children with their order. Also cover moving a tree, attaching over a name that is already taken, refusing the invalid node as a subtree, walks deeper than two levels, read-only walks, and detaching children while a walk is running. Keep the existing checks.

The checks around copying show the weakness best. After `Settings copy = tree` and `copy["a"]["b"] = 9`, the test confirms that the source still reads 1 at a/b and that the copied `a` has version 4. Those are two facts about a tree that also holds an unnamed child under `a`. If the copy constructor dropped that child, both checks would still pass.

The same pattern appears in the other tests. The invalid node is asked whether two particular names exist. The cleared node is asked about its version, one name and its unnamed walk. The hundred-children test looks up each number by name. A lookup by name says nothing about order, and it cannot reveal a child that nobody thought to ask for.

I could add more single lookups to each test, but each would again cover only the damage I happen to think of. It is better to render the whole node as one text and compare that with a literal. A failure then prints both trees, and the expected shape can be read directly in the test. So I add one helper, `Outline`, to the anonymous namespace.

`Outline` writes the node's text, then `#` and the version when the version is not 0, then the named children in braces and the unnamed children in brackets. It calls itself for each child, so depth is not limited. Both lists come from depth-1 walks over a const node, which means the read-only iterators are exercised whenever a tree is compared. The type and caption are left out, and the helper's comment says so.

In the copy test, the edited copy must give `{a=#4{b=9}[2]}` and the source must still give `{a=#4{b=1}[2]}`. Suppose the copy lost the unnamed child. Today `tree["a"]["b"].ToInt()` is 1 and `copy["a"].Version()` is 4, so the test passes. With the outline, the copy renders as `{a=#4{b=9}}` and the comparison fails.

Assigning `a` into its own child `b` gets the same treatment. The existing lines check that a/b/b reads 1 and that a/b has version 4. The full result is `{a=#4{b=#4{b=1}[2]}[2]}`, which also pins that the unnamed child appears in the copy and stays in the original.

The hundred-children test needs order more than nested content, so there I use `Names` with a list built in a loop. Suppose detaching "10" moved the last child into the gap. Every lookup by name would still give the right number, but the walk would show `99=99` between `9=9` and `11=11`. After that check I store 1000 under "10" again and expect it at the end of the walk, since children are kept in the order they were made.

`Names` currently accepts only a `SettingsIterator`. `ConstSettingsIterator` is a different instantiation of the same class template, so a read-only walk cannot be passed to it. Making `Names` a template over the iterator type solves this without touching its body, and the existing calls deduce the type themselves. A second copy of the function for const walks would be needless repetition.

A deep walk follows children of its own kind only, so it needs a tree that mixes both kinds at several levels. I build one with three named levels, an unnamed child under a named one, and a named child under an unnamed one. A named walk of depth 2 must stop before `c=3`, and a depth of 3 must reach it, both through the writable and the read-only iterator. The unnamed walk of depth 2 must give `=row`, `=cell` and `=last`, where the empty part before the equals sign shows that unnamed children have no name.

The iterator header promises that detaching during a walk neither breaks it nor changes what it visits, and that a child stays alive while the walk holds it. I test this by detaching each child as the walk stands on it and rendering the child afterwards. The returned pointer goes straight into a `std::weak_ptr`, so the walk is the only owner left. The weak pointer must still be alive after the loop and must expire once `Release` is called.

For attaching, the header says that a child of the same name is replaced in its place and that the subtree itself is attached rather than a copy. Attaching over `second` must therefore leave it between `first` and `third`, with the old `stale` child and version 7 gone. Changing the replacement through my own pointer must then show up in the tree. Detaching `first` and attaching it again should put it after `third`, because by then the name is new to the tree.

The refused cases need some care. The null check is already there, and I add the invalid node beside it, held through an aliasing `shared_ptr` that owns nothing, so the shared static node is not deleted. After the cycle checks I want the outlines of `outer` and `tree`, but `Outline` would recurse forever on a tree with a real cycle. For that reason I first assert with `ASSERT_FALSE` that `own` has neither a `self` nor a `loop` child, so a regression ends in a plain failure instead of a stack overflow.

Moving needs a test where the move really happens, with no cycle in the way. I move by construction, then by assignment into a target that already has a version and children, and finally between two children of one tree. Each time the expected text is `root#2{a=#3{b=1}}[{c=4}, 5]`. I make no claim about what the source holds afterwards, because the declarations do not promise anything about it.

The smaller places follow the same idea. The read-only test must end with `{present={inner=5}, made empty=}`, which shows that the missing path added nothing and that the child made by writable indexing comes last. The invalid node must render as empty text while the tree copied into it still gives `{a=1}`. After `Clear`, the node is filled again and must give `{b=3, a={new=4}}`, so the new `a` does not bring back its old value. The existing checks all stay, because they name a specific fault more directly than a comparison of whole trees does.

@@ -4,7 +4,9 @@
  * geometry or date. Reads through a const reference never create children; a missing path falls
  * back to the shared invalid node, and every write to that node is dropped. Non-const indexing
  * creates children as it goes. Iterators walk a snapshot of the children to a chosen depth, and
- * subtrees can be detached and attached as shared pointers, with cycles refused. The password test
+ * subtrees can be detached and attached as shared pointers, with cycles refused. Tests that copy,
+ * move, attach or clear compare the whole tree as one text, so that a lost or misplaced child
+ * cannot go unnoticed. The password test
  * runs under a TempHome with the log open, because encryption creates a key file in the
  * application data folder and a refused decryption writes to the error log.
  */
@@ -24,9 +26,37 @@
 
 namespace
 {
+// Renders a node with everything below it as one text: its own text, its version after # when that
+// is not 0, its named children in braces and its unnamed children in brackets. Both lists are in
+// walking order, and each child is rendered the same way. The type and the caption are left out.
+// The tree must be free of cycles.
+QString Outline(const Settings& node)
+{
+    QString outline = node.ToString();
+    if (node.Version() != 0)
+        outline += QStringLiteral("#%1").arg(node.Version());
+
+    QStringList named;
+    ConstSettingsIterator namedWalk = node.Iterator(1);
+    while (namedWalk.Iterate())
+        named << namedWalk.Name() + QLatin1Char('=') + Outline(namedWalk.Node());
+    if (!named.isEmpty())
+        outline += QStringLiteral("{%1}").arg(named.join(QStringLiteral(", ")));
+
+    QStringList unnamed;
+    ConstSettingsIterator unnamedWalk = node.IteratorUnnamed(1);
+    while (unnamedWalk.Iterate())
+        unnamed << Outline(unnamedWalk.Node());
+    if (!unnamed.isEmpty())
+        outline += QStringLiteral("[%1]").arg(unnamed.join(QStringLiteral(", ")));
+    return outline;
+}
+
 // Takes the iterator by value and drains it, rendering each visited child as name=text. A depth-2
-// walk therefore lists each child right before its own children.
-QStringList Names(SettingsIterator it)
+// walk therefore lists each child right before its own children. Writable and read-only walks are
+// both accepted.
+template <class TIterator>
+QStringList Names(TIterator it)
 {
     QStringList names;
     while (it.Iterate())
@@ -62,6 +92,8 @@
     EXPECT_TRUE(empty.IsValid());
     EXPECT_EQ(empty.ToInt(), 0);
     EXPECT_FALSE(empty.ToBool());
+    // The missing path added nothing anywhere, and the child made by the non-const index is last.
+    EXPECT_EQ(Outline(tree), QStringLiteral("{present={inner=5}, made empty=}"));
 }
 
 // Each kind of write to Settings::InvalidVariable is discarded: assigning text, indexing, adding
@@ -84,6 +116,9 @@
     EXPECT_EQ(invalid.Version(), 0u);
     EXPECT_FALSE(invalid.Exists(QStringLiteral("child")));
     EXPECT_FALSE(invalid.Exists(QStringLiteral("a")));
+    // No part of those writes shows up, and the tree that was copied is left as it was.
+    EXPECT_TRUE(Outline(invalid).isEmpty());
+    EXPECT_EQ(Outline(source), QStringLiteral("{a=1}"));
     // Iterators over the invalid node, named or unnamed, visit nothing.
     SettingsIterator named = invalid.Iterator(1);
     SettingsIterator unnamed = invalid.IteratorUnnamed(1);
@@ -194,6 +229,63 @@
     EXPECT_FALSE(released.Node().IsValid());
 }
 
+// A deep walk descends through children of its own kind only: a named walk passes by the unnamed
+// children at every level, and an unnamed walk passes by the named ones.
+TEST(SettingsTest, DeepWalksFollowOnlyChildrenOfTheirOwnKind)
+{
+    Settings tree;
+    tree["a"] = 1;
+    tree["a"]["b"] = 2;
+    tree["a"]["b"]["c"] = 3;
+    tree["a"].AddUnnamed() = QStringLiteral("under a");
+    Settings& row = tree.AddUnnamed();
+    row = QStringLiteral("row");
+    row["named"] = 4;
+    row.AddUnnamed() = QStringLiteral("cell");
+    tree.AddUnnamed() = QStringLiteral("last");
+    ASSERT_EQ(Outline(tree), QStringLiteral("{a=1{b=2{c=3}}[under a]}[row{named=4}[cell], last]"));
+
+    // The depth counts levels, so 2 stops before c and 3 reaches it.
+    EXPECT_EQ(Names(tree.Iterator(2)), QStringList({"a=1", "b=2"}));
+    EXPECT_EQ(Names(tree.Iterator(3)), QStringList({"a=1", "b=2", "c=3"}));
+    // Unnamed children have an empty name.
+    EXPECT_EQ(Names(tree.IteratorUnnamed(2)), QStringList({"=row", "=cell", "=last"}));
+
+    // A read-only walk visits the same children.
+    const Settings& readOnly = tree;
+    EXPECT_EQ(Names(readOnly.Iterator(3)), QStringList({"a=1", "b=2", "c=3"}));
+    EXPECT_EQ(Names(readOnly.IteratorUnnamed(2)), QStringList({"=row", "=cell", "=last"}));
+}
+
+// The children are taken when the walk is made, so detaching the current child neither skips the
+// next one nor frees the one the walk stands on.
+TEST(SettingsTest, DetachingDuringAWalkNeitherSkipsNorFreesAChild)
+{
+    Settings tree;
+    tree["a"]["x"] = 1;
+    tree["b"]["y"] = 2;
+    tree["c"] = 3;
+    tree.AddUnnamed() = QStringLiteral("stays");
+
+    SettingsIterator walk = tree.Iterator(1);
+    std::weak_ptr<Settings> lastDetached;
+    QStringList visited;
+    while (walk.Iterate())
+    {
+        // The returned pointer is not kept, so from here on the walk alone holds the child.
+        lastDetached = tree.DetachNamedNode(walk.Name());
+        visited << walk.Name() + QLatin1Char('=') + Outline(walk.Node());
+    }
+    EXPECT_EQ(visited, QStringList({"a={x=1}", "b={y=2}", "c=3"}));
+    // The tree itself has lost its named children and kept the unnamed one.
+    EXPECT_EQ(Outline(tree), QStringLiteral("[stays]"));
+
+    // The finished walk still holds its children until it is released.
+    EXPECT_FALSE(lastDetached.expired());
+    walk.Release();
+    EXPECT_TRUE(lastDetached.expired());
+}
+
 TEST(SettingsTest, DetachAndAttachMoveASubtreeAndRefuseCycles)
 {
     Settings tree;
@@ -209,6 +301,12 @@
     EXPECT_EQ(tree.DetachNamedNode(QStringLiteral("old")), nullptr);
     // A null subtree is refused.
     EXPECT_FALSE(tree.AttachNamedNode(QStringLiteral("x"), nullptr));
+    // So is the invalid node, held here by a pointer that does not own it.
+    const std::shared_ptr<Settings> invalid(std::shared_ptr<Settings>{}, &Settings::InvalidVariable());
+    EXPECT_FALSE(tree.AttachNamedNode(QStringLiteral("x"), invalid));
+    // The refusals left no child behind, and the detached subtree is complete.
+    EXPECT_EQ(Outline(tree), QStringLiteral("{other=1}"));
+    EXPECT_EQ(Outline(*moved), QStringLiteral("{port=25, host=smtp}"));
 
     // Attaching under a new name brings the whole subtree, children included.
     ASSERT_TRUE(tree.AttachNamedNode(QStringLiteral("new"), moved));
@@ -224,6 +322,44 @@
     // own now sits inside outer, so putting outer under own would close a loop, and the call
     // returns false.
     EXPECT_FALSE(own->AttachNamedNode(QStringLiteral("loop"), outer));
+
+    // The refused calls changed nothing. Outline would never end on a cycle, so the two names are
+    // ruled out first.
+    ASSERT_FALSE(own->Exists(QStringLiteral("self")));
+    ASSERT_FALSE(own->Exists(QStringLiteral("loop")));
+    EXPECT_EQ(Outline(*outer), QStringLiteral("{inner={port=25, host=smtp}}"));
+    EXPECT_EQ(Outline(tree), QStringLiteral("{other=1}"));
+}
+
+// Attaching under a name that is taken puts the subtree where the old child was. Nothing of the
+// old child remains, and the other children are not touched.
+TEST(SettingsTest, AttachingUnderATakenNameReplacesThatChildInItsPlace)
+{
+    Settings tree;
+    tree["first"] = 1;
+    tree["second"]["stale"] = 2;
+    tree["second"].Version(7);
+    tree["third"] = 3;
+    tree.AddUnnamed() = QStringLiteral("loose");
+    ASSERT_EQ(Outline(tree), QStringLiteral("{first=1, second=#7{stale=2}, third=3}[loose]"));
+
+    auto replacement = std::make_shared<Settings>();
+    *replacement = QStringLiteral("fresh");
+    (*replacement)["kept"] = 4;
+    replacement->AddUnnamed() = 5;
+    ASSERT_TRUE(tree.AttachNamedNode(QStringLiteral("second"), replacement));
+    EXPECT_EQ(Outline(tree), QStringLiteral("{first=1, second=fresh{kept=4}[5], third=3}[loose]"));
+
+    // The subtree itself is attached, not a copy, so a later write through the pointer shows in
+    // the tree.
+    (*replacement)["kept"] = 6;
+    EXPECT_EQ(std::as_const(tree)["second"]["kept"].ToInt(), 6);
+
+    // A detached child gives up its place: attached again under its old name, it comes last.
+    std::shared_ptr<Settings> first = tree.DetachNamedNode(QStringLiteral("first"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(tree.AttachNamedNode(QStringLiteral("first"), first));
+    EXPECT_EQ(Outline(tree), QStringLiteral("{second=fresh{kept=6}[5], third=3, first=1}[loose]"));
 }
 
 TEST(SettingsTest, CopiesAreDeepAndAncestorsCanBeCopiedIntoDescendants)
@@ -239,12 +375,17 @@
     copy["a"]["b"] = 9;
     EXPECT_EQ(tree["a"]["b"].ToInt(), 1);
     EXPECT_EQ(copy["a"].Version(), 4u);
+    // The two trees differ in the edited value and in nothing else.
+    EXPECT_EQ(Outline(copy), QStringLiteral("{a=#4{b=9}[2]}"));
+    EXPECT_EQ(Outline(tree), QStringLiteral("{a=#4{b=1}[2]}"));
 
     // Assigning an ancestor into its own descendant copies the source first. a/b becomes a copy of
     // a, still holding the old b, so a/b/b reads 1 and a/b takes version 4.
     tree["a"]["b"] = tree["a"];
     EXPECT_EQ(tree["a"]["b"]["b"].ToInt(), 1);
     EXPECT_EQ(tree["a"]["b"].Version(), 4u);
+    // The unnamed child is copied along, and a itself keeps its own.
+    EXPECT_EQ(Outline(tree), QStringLiteral("{a=#4{b=#4{b=1}[2]}[2]}"));
 
     tree["a"]["c"] = std::move(tree["a"]);  // a move that would make a cycle copies instead
     // a/c is a copy of a, whose b already holds a b, so the path c/b/b reads 1.
@@ -256,6 +397,41 @@
     target["stays valid"] = std::as_const(tree)["missing"];
     EXPECT_TRUE(target["stays valid"].IsValid());
     EXPECT_TRUE(target["stays valid"].ToString().isEmpty());
+}
+
+// A move hands over the text, the version and both kinds of children, and what the target held
+// before is gone. What the source holds afterwards is left open.
+TEST(SettingsTest, MovingATreeCarriesAllOfItAndReplacesTheTarget)
+{
+    Settings source;
+    source = QStringLiteral("root");
+    source.Version(2);
+    source["a"]["b"] = 1;
+    source["a"].Version(3);
+    source.AddUnnamed()["c"] = 4;
+    source.AddUnnamed() = 5;
+    const QString whole = QStringLiteral("root#2{a=#3{b=1}}[{c=4}, 5]");
+    ASSERT_EQ(Outline(source), whole);
+
+    Settings constructed = std::move(source);
+    EXPECT_EQ(Outline(constructed), whole);
+
+    Settings target;
+    target.Version(9);
+    target["old"] = 6;
+    target.AddUnnamed() = QStringLiteral("old too");
+    target = std::move(constructed);
+    EXPECT_EQ(Outline(target), whole);
+    // Lookup by name agrees with what the walks show.
+    EXPECT_FALSE(target.Exists(QStringLiteral("old")));
+    EXPECT_EQ(std::as_const(target)["a"]["b"].ToInt(), 1);
+
+    // Moving between two children of one tree makes no cycle and works the same way.
+    Settings tree;
+    tree["from"] = std::move(target);
+    tree["to"]["old"] = 7;
+    tree["to"] = std::move(tree["from"]);
+    EXPECT_EQ(Outline(tree["to"]), whole);
 }
 
 // Clear resets text, version, named children and unnamed children, yet the node stays valid.
@@ -272,6 +448,12 @@
     EXPECT_EQ(tree.Version(), 0u);
     EXPECT_FALSE(tree.Exists(QStringLiteral("a")));
     EXPECT_EQ(tree.IteratorUnnamed(1).Iterate(), 0);
+    EXPECT_TRUE(Outline(tree).isEmpty());
+
+    // The node can be filled again, and a name used before comes back without its old value.
+    tree["b"] = 3;
+    tree["a"]["new"] = 4;
+    EXPECT_EQ(Outline(tree), QStringLiteral("{b=3, a={new=4}}"));
 }
 
 // After one of a hundred named children is detached, every other name still finds its own value,
@@ -285,6 +467,21 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("10")));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(std::as_const(tree)[QString::number(i)].ToInt(), i == 10 ? 0 : i) << i;
+
+    // The remaining children close the gap without changing their order.
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+    {
+        if (i != 10)
+            expected << QStringLiteral("%1=%1").arg(i);
+    }
+    EXPECT_EQ(Names(tree.Iterator(1)), expected);
+
+    // The name can be used again; its new child comes last and is found by name.
+    tree[QStringLiteral("10")] = 1000;
+    expected << QStringLiteral("10=1000");
+    EXPECT_EQ(Names(tree.Iterator(1)), expected);
+    EXPECT_EQ(std::as_const(tree)[QStringLiteral("10")].ToInt(), 1000);
 }
 
 // Geometry and dates read from the invalid node, or from text that does not parse, come back as
